When standard input is piped or redirected and reading it fails partway, the session treats the failure as a normal end of input. A command cut short can still run, and the user is told nothing. Drop the unfinished command and report the failure on stderr with its line number.

Next in the piped source decides everything from the result of std::getline on std::cin. That result only says whether some characters arrived. When std::cin reads through C stdio, as it does by default, a failed read usually looks like end of file to the stream: the error flag is set on stdin, while std::cin gets eofbit and not badbit. If the failure comes in the middle of a line, getline has already stored characters, so it succeeds and Next hands out the fragment as a whole command.

Suppose the third line is "volume 80" and the read fails after "volume 8". At present Next returns "volume 8", and the following call returns nullopt as if the input were complete. With the new check the third call returns nullopt at once and stderr gets "stdin:3: cannot read standard input". If the very first read fails, the session now ends in silence; afterwards the message names line 1. An input that simply ends without a final newline sets no error flag, so its last line is still handed out.

I test both std::cin.bad() and std::ferror(stdin), because which of the two records the error depends on how std::cin is buffered. Testing bad() alone would miss the default case. LineSource::Next has only nullopt for the end and no way to carry an error, so the message has to be written here. Throwing would be an outcome that callers of Next probably do not expect. They still see an ordinary end, so the exit status probably stays as it is.

The error flag on stdin persists, so another call after the failure would print the message again. Returning early when std::cin is no longer good prevents that, and it does not alter a normal end, where getline would fail anyway. A test should cover an unterminated last line, and on POSIX systems a directory redirected to standard input, which should give the message for line 1 and no command.

@@ -2,7 +2,8 @@
  * Builds the sources of command lines: a list for -c lines and for a script file read whole into
  * memory, standard input read by getline, and a prompt at a terminal that uses readline and its
  * history when libedit is built in. Script and piped lines lose a leading byte-order mark and a
- * trailing CR. Typed and -c lines are kept as given. Each source counts its lines for Where.
+ * trailing CR. Typed and -c lines are kept as given. Each source counts its lines for Where. A read
+ * error on piped input drops the unfinished line, is reported on stderr and ends the source.
  */
 #include "cli/line_reader.h"
 
@@ -56,7 +57,17 @@
  public:
   std::optional<std::string> Next() override {
     std::string line;
-    if (!std::getline(std::cin, line)) return std::nullopt;
+    // Already ended; returning here also keeps a read error from being reported twice.
+    if (!std::cin.good()) return std::nullopt;
+    std::getline(std::cin, line);
+    // While std::cin reads through stdio, a read error reaches it as a plain end of file and only
+    // stdin's own flag tells them apart. getline may then have succeeded with half a line, which
+    // must not run as a command.
+    if (std::cin.bad() || std::ferror(stdin)) {
+      std::cerr << "stdin:" << number_ + 1 << ": cannot read standard input\n";
+      return std::nullopt;
+    }
+    if (!std::cin) return std::nullopt;
     DropTextFileMarks(line, number_ == 0);
     ++number_;
     return line;
